The scale-out test for a returning bridge stops after ten new connections, while that bridge still holds fewer than the others. Check that it gets every new connection until it has caught up, and that all three bridges share new connections afterwards, so a flooded bridge is noticed.

After `returned` is true, the test opens ten connections and expects each of them on `DEAD`. The comment there gives the starting point: the returned bridge holds one connection and the others hold fifteen or more each. Ten more bring it to eleven, so the loop ends before the bridge has caught up. A balancer that went on sending everything to the returned bridge would pass, although least connections should stop favouring it once the counts are level.

A larger fixed count does not fix this. The wait for the return opens a varying number of connections, so the counts on bridges 0 and 2 differ from run to run. I therefore count `sessions` per bridge and take the smaller of `held[0]` and `held[2]`, less the one connection `DEAD` already has. As long as `DEAD` holds fewer than both others, least connections leaves no other choice, so the existing strict expectation stays valid for each of these connections. I don't use `held[DEAD]`, because `sessions` probably still contains the connections that ended when the bridge died. An assertion that `missing` is at least 10 keeps the loop from becoming shorter than it is today.

With 15 connections on each of the other bridges, the present loop leaves `DEAD` at 11 and stops. The new bound is 14, which brings it to 15. With 40 and 41 on the others, the present loop still ends at 11, while the new one opens 39 and ends at 40.

Once the counts are level, thirty more connections should come out at about ten per bridge. I require at least five on each, which tolerates a difference of one in the starting counts and any order of breaking ties, yet fails if the returned bridge keeps taking everything. `taken` is indexed by the bridge number, so each of these connections must first be asserted to have a valid one, since `open` can probably yield -1 on failure. Indexing `held` relies on the same assertion for the earlier connections, which the loops that open them probably make already. `std::min` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -195,11 +196,25 @@
     ASSERT_TRUE(returned) << "the bridge that came back got no connection within 20 s";
 
     // It holds one connection, the others fifteen or more each: least
-    // connections sends it every new one (taking turns would send a third).
-    for (int i = 0; i < 10; ++i) {
+    // connections sends it every new one (taking turns would send a third)
+    // until it has caught up. held[DEAD] counts its ended connections too.
+    std::array<int, 3> held{};
+    for (const auto& session : sessions) ++held[session.bridge];
+    const int missing = std::min(held[0], held[2]) - 1;
+    ASSERT_GE(missing, 10);
+    for (int i = 0; i < missing; ++i) {
         sessions.push_back(open("after return " + std::to_string(i)));
         EXPECT_EQ(sessions.back().bridge, DEAD) << "connection " << i << " after the return";
     }
+
+    // Holding its share, it gets no more than its part: about ten each.
+    std::array<int, 3> taken{};
+    for (int i = 0; i < 30; ++i) {
+        sessions.push_back(open("caught up " + std::to_string(i)));
+        ASSERT_GE(sessions.back().bridge, 0);
+        ++taken[sessions.back().bridge];
+    }
+    for (int b = 0; b < 3; ++b) EXPECT_GE(taken[b], 5) << "bridge " << b;
 }
 
 }  // namespace
